In frmUsuCla::Comprobar, the refusals for an unknown user, a wrong password and a suspended user each spell out the same steps: show a critical message, move the focus to a field, stop. The repetition hides what differs between them and lets one refusal drift from the others. State that behaviour once, and keep the texts, the order of the tests and the focused fields exactly as they are.

After the lookup, Comprobar runs three tests that can refuse the attempt: fila.encontrado, VerificarClave and fila.estado. Each has its own block, and the blocks have the same shape: MostrarMensaje with Estilo::Critico, setFocus on a line edit, return. Only the text and the field vary. Someone reading the method has to compare three blocks line by line to learn that, and someone adding a further test has to copy one of them and remember both the icon and the focus call. Nothing misbehaves today; the cost is in reading and in later changes.

I put the shared part, the message followed by the focus, in one small function that takes the text and the field. It can be a free function in an unnamed namespace, because it needs nothing from the dialog except the line edit it is given. A private member would work as well, but it would mean touching the class declaration for a detail that no caller needs. A lambda inside Comprobar would also do, but it would put the mechanics back in the middle of the sequence of tests. Since both functions return void, each test can return the call directly, so the condition, the reason and the field sit together in one statement.

Joining the three conditions into one that selects a text would be shorter still, but I prefer separate statements. The order matters: fila.clave is only worth checking once the row is found, and a suspended user who types a wrong password must still read about the password first. The database error just above stays out of the shared function, because it passes the title "Error" and moves no focus. The role test that follows stays out too, because it closes the dialog whatever its result.

Two inputs show that the results hold. For a name with no row, fila.encontrado is false: the present lines show "El Usuario no existe." with the critical style, focus txtUser and return, and the new lines do the same through the shared function. For a user whose password is right and whose estado is NULL, the first two tests pass and isNull() is true. Both versions then show "Acceso suspendido temporalmente.", focus txtPass and return before Acceso is assigned. An estado of 0 takes the same path, so the comment about the null state still applies and stays.

The message must still come before setFocus, so that the focus is set once the message box has been answered; the shared function keeps that order. A test should pin down, for each of the three refusals, the exact text, the Estilo::Critico style and the line edit that focusWidget() reports afterwards, and also that Acceso remains false. One more case, a wrong password for a suspended user, would fix the order by expecting "Clave Incorrecta." alone. Since the tests already call Comprobar directly, these cases probably need only a scripted dialog service and a few rows of users.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 namespace zelbo {
+
+namespace {
+
+// Refuses an attempt that the user may repeat: says why, then puts the focus on the field to
+// correct. The dialog stays open.
+void RechazarIntento(const QString& motivo, QLineEdit* campo)
+{
+    MostrarMensaje(motivo, Estilo::Critico);
+    campo->setFocus();
+}
+
+} // namespace
 
 frmUsuCla::frmUsuCla(QWidget* parent) : QDialog(parent)
 {
@@ -59,22 +71,13 @@
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
         return;
     }
-    if (!fila.encontrado) {
-        MostrarMensaje(QStringLiteral("El Usuario no existe."), Estilo::Critico);
-        txtUser->setFocus();
-        return;
-    }
-    if (!VerificarClave(clave, fila.clave)) {
-        MostrarMensaje(QStringLiteral("Clave Incorrecta."), Estilo::Critico);
-        txtPass->setFocus();
-        return;
-    }
+    if (!fila.encontrado)
+        return RechazarIntento(QStringLiteral("El Usuario no existe."), txtUser);
+    if (!VerificarClave(clave, fila.clave))
+        return RechazarIntento(QStringLiteral("Clave Incorrecta."), txtPass);
     // A null state counts as suspended, just like 0.
-    if (fila.estado.isNull() || fila.estado.toInt() == 0) {
-        MostrarMensaje(QStringLiteral("Acceso suspendido temporalmente."), Estilo::Critico);
-        txtPass->setFocus();
-        return;
-    }
+    if (fila.estado.isNull() || fila.estado.toInt() == 0)
+        return RechazarIntento(QStringLiteral("Acceso suspendido temporalmente."), txtPass);
     // The role must match exactly: with tipo 1, a user with rol 1 passes and one with rol 0 or 2
     // does not, unless he is the administrator. Either way the dialog closes here.
     Acceso = fila.esAdministrador() || fila.rol == tipo;
